The ordinary mouse wheel does nothing useful in a window that can only scroll sideways. If the window has a horizontal bar alone, scrollwheelwindow refuses the vertical wheel. If it has both bars but its whole height fits, the wheel still goes to the vertical bar, which has nowhere to move. Most mice have no horizontal wheel, so users must drag the bar.

Let the vertical wheel scroll such a window sideways: towards the user goes right, away goes left. Windows that can scroll vertically must behave as now, and the horizontal wheel must keep to the horizontal bar.

scrollwheelwindow ties each wheel to one bar. It tests hasbar({data, !horizontal}) and returns false when the style lacks that bar. Otherwise it turns the delta into line steps and sends WM_HSCROLL or WM_VSCROLL, chosen by the same horizontal flag. Nothing in between asks whether the chosen bar has anywhere to go, or whether the other one would serve better.

This leaves two kinds of window where the vertical wheel is wasted. One has only the horizontal bar, so the function gives up at the first test. The other has both bars in its style but is tall enough for its whole extent. There the messages are sent to the vertical bar, and the view stays where it is, because a range that fits its page has only one position.

The missing piece is a choice of bar that is separate from the choice of wheel. The flag has to keep describing the wheel, because it selects the remainder fields and the meaning of the sign. The file already has the axis struct for naming one direction of a window, so a small function can return the axis that a wheel moves. hasbar can then test that axis, and the message number can follow from it, in the same way as barnumber picks SB_VERT or SB_HORZ.

The rule is deliberately narrow. The horizontal wheel always gets the horizontal axis. The vertical wheel gets it only when the vertical axis has nothing to scroll and the horizontal one does. In every other case the vertical wheel keeps the vertical axis. This also covers a window where neither direction scrolls: it gets the same answer as today, true if it has a vertical bar and false if it has none.

I considered falling back only when the style has no vertical bar. That would be shorter, but it would miss the window with both bars, where the wheel would stop working as soon as the user made the window tall enough. I also considered passing the wheel on to the horizontal bar when the vertical one reaches its end. I reject that, because a long turn of the wheel in a document would suddenly slide it sideways. What counts is whether the vertical direction can scroll at all, not where it stands now.

To decide whether a direction can scroll I need its range and page in pixels, which barget already works out. It also calls roomwithoutboth, so a bar that is there only because of the other one should not count as something to scroll. The comparison exists too: pageof computes bar.maximum - bar.page and tests whether it is greater than bar.minimum. I give that test a name and use it in both places, so that the wheel and the page told to the system can't disagree about what fits. pageof returns the same values as before. If barget fails, I treat the direction as not scrollable. For the vertical wheel that leads at worst back to the vertical bar, which is the present behaviour.

Take a window with only a horizontal bar, 3000 pixels of extent and a client width of 1000, and a delta of -120. Today hasbar is false for the vertical direction, so the function returns false and nothing moves. With the new rule the vertical direction is not scrollable, while the horizontal one is, since 3000 - 1000 is greater than 0. WHEELLINE is 40, so the delta gives three line steps, sent as three WM_HSCROLL messages with SCROLLLINEON. A line is a tenth of the page, so from the left edge the view moves 300 pixels to the right, and the function returns true.

Now take a window with both bars, the same width, a client height of 600 and an extent 400 high. Today the same delta sends three WM_VSCROLL messages that move nothing. Since 400 - 600 is not greater than 0, the new rule sends WM_HSCROLL instead. With an extent 1200 high, 600 is greater than 0 and the wheel scrolls vertically as before. An extent of exactly 600 gives 0, which is not greater than 0, so it counts as fitting.

The sign needs no new logic. For the vertical wheel, negative lines already mean on, and on the horizontal bar on is to the right. The remainder stays in ywheel and ywheeldir, because it belongs to the wheel. If a resize changes the bar between two small turns, the part already collected still counts. Callers will notice the return value, which becomes true for a window that scrolls only sideways. The code that delivers wheel events discards that result, so nothing there has to change.

A test should use a window with only a horizontal bar and check that -120 returns true and moves the view right, and that 120 moves it back. Another should use a window with both bars and a low extent, then raise the extent and check that the wheel returns to the vertical bar. The existing expectations still hold: a window with no bars returns false, and so does a horizontal wheel in a window with only a vertical bar.

@@ -49,6 +49,12 @@
 int barnumber(const axis &a)
 {
     return a.vertical ? SB_VERT : SB_HORZ;
+}
+
+// By which the system, or a wheel, asks the window to scroll.
+UINT barmessage(const axis &a)
+{
+    return a.vertical ? WM_VSCROLL : WM_HSCROLL;
 }
 
 int32_t topixels(const axis &a, int32_t units)
@@ -93,13 +99,18 @@
     return a.vertical ? a.data->yscroll : a.data->xscroll;
 }
 
+// Whether the range is more than the page shows.
+bool overflows(const scrollbar &bar)
+{
+    return bar.maximum - bar.page > bar.minimum;
+}
+
 // The system limits a position to the range less the page, in units: the page is
 // told such that this is where the last pixel is reached, or that all fits.
 int32_t pageof(const axis &a, const scrollbar &bar)
 {
     axisrange range = rangeof(a);
-    int32_t last = bar.maximum - bar.page;
-    if (last > bar.minimum) return range.maximum - tounits(a, last);
+    if (overflows(bar)) return range.maximum - tounits(a, bar.maximum - bar.page);
     return std::max(tounits(a, bar.page), range.maximum - range.minimum);
 }
 
@@ -155,6 +166,15 @@
     return nullptr;
 }
 
+// Whether the user can move the view this way: there is a bar, and more than fits.
+// A window that can't be measured counts as one that stays.
+bool scrollable(const axis &a)
+{
+    if (!hasbar(a)) return false;
+    scrollbar bar;
+    return !barget(a, &bar) && overflows(bar);
+}
+
 // Puts the bar at a pixel position that was limited, and tells how far the view
 // moves by that. A caller's own units are kept if they mean this pixel.
 int32_t barset(const axis &a, const scrollbar &bar, int32_t pixels, int32_t units)
@@ -217,6 +237,16 @@
     errorblock *err = barfollow(a, &moved);
     if (!err && wdatafind(w)) err = axisscroll(a, moved);
     return err;
+}
+
+// The bar that a wheel moves. Most mice have the vertical wheel alone: it serves
+// the horizontal bar where only that one has anything to scroll. The horizontal
+// wheel keeps to its own.
+axis wheelaxis(wdata *data, bool horizontal)
+{
+    axis down = {data, true}, across = {data, false};
+    if (horizontal) return across;
+    return !scrollable(down) && scrollable(across) ? across : down;
 }
 
 } // namespace
@@ -339,13 +369,17 @@
 bool scrollwheelwindow(window w, int32_t delta, bool horizontal)
 {
     wdata *data = wdatafind(w);
-    if (!data || !hasbar({data, !horizontal})) return false;
+    if (!data) return false;
+    axis a = wheelaxis(data, horizontal);
+    if (!hasbar(a)) return false;
+    // What is kept belongs to the wheel, whichever bar it moves.
     int32_t lines = scrollwheel(delta, horizontal ? &data->xwheel : &data->ywheel,
                                 horizontal ? &data->xwheeldir : &data->ywheeldir);
-    // Away from the user is up, but to the right is on.
+    // Away from the user is back, which is up or to the left; the horizontal
+    // wheel's turn to the right is on.
     bool on = horizontal ? lines > 0 : lines < 0;
     for (int32_t i = std::abs(lines); i > 0; i--)
-        SendMessageA(systemwindow(w), horizontal ? WM_HSCROLL : WM_VSCROLL,
+        SendMessageA(systemwindow(w), barmessage(a),
                      static_cast<WPARAM>(on ? SCROLLLINEON : SCROLLLINEBACK), 0);
     return true;
 }
